Erasing with two operands that match the same installed package, such as a name and its name-version, counts that package twice. When the dependency check or the ordering stops the run, the result is then too high. A matched package that the transaction set refuses as an erase element is skipped silently, and the rest of the erase still runs. Count each installed package once, however many operands match it. Report a refused package together with the operand that matched it, treat it as a failure, and do not start the run. Queue nothing until every operand has resolved cleanly.

The loop in zolRunErase does two jobs at once. It resolves an operand to its matching headers, and it immediately hands those headers to zoltsAddEraseElement, adding one to packages for each call that returns 0. That counter is later passed to zolCheckOrderRun. Nothing in the loop remembers what an earlier operand matched, so packages counts successful calls rather than distinct packages.

The difference matters because of how the two library calls are documented. zoltsAddEraseElement returns 1 only for a header without a record number, and the common erase step in lib/depends.h says that a record already being erased changes nothing. A repeated record therefore still returns 0 and raises packages. zolCheckOrderRun returns its n argument when the check or the ordering stops it, so the inflated number becomes the result of zolRunErase, which cli/main.cpp stores in rc.

Take one installed package foo-1.0 with record number 42 and the operands "foo foo-1.0". Under the present lines each operand gives a matches vector of size 1, both calls return 0, and packages ends at 2. If another package requires foo, the check stops the run and the result is 2, although the set holds one element. Under the new lines the first operand inserts 42 into records and selects the header. The second operand finds 42 already there, so packages is 1 and the result is 1.

The second weakness is the other branch of the same call. When zoltsAddEraseElement returns non-zero, the present loop does nothing: it writes no message and leaves failures alone. With a single operand whose only match is refused, packages stays 0 and failures stays 0, so zolCheckOrderRun is called for an empty set. Such a header should be rare for packages read from the database, but an erase command should not pass over a package that it was told to remove.

I split the work into selecting and queueing. The loop over the operands only fills a vector of Selection entries, each holding a header and the first operand that matched it. After the loop, queueSelected adds the entries to the transaction set, but only if failures is still 0. For the operands "a b" with b not installed, the present code queues a, skips the run and returns 1. The new code also returns 1, but a never reaches the set.

A smaller fix would keep queueing inside the loop and only guard the packages++ line with a set of seen records. That would correct the count, but headers would still be queued for a command that a later operand is about to reject. A refusal would also be reported in the middle of the operand messages. With two phases, all operand problems come out first, and a refusal is reported only for a command whose operands are otherwise good.

For identity I use headerGetInstance, because lib/zoldb.h says that a stored header's instance is its record number. Comparing the formatted name would be wrong: two records can carry the same name, version, release and architecture, and a user who asks for all matches means both. Comparing header pointers probably fails as well, since each lookup walks a new iterator and may load a fresh header. The value 0 most likely means that no record number is set, so I never treat two such headers as duplicates. They go into the selection and reach the refusal report.

A refusal is logged at ZOLLOG_ERR with the operand, followed by the package in the same listing format that ambiguous names use. I move that formatting into listPackage so that both places print a package line the same way, including the bare newline when headerFormat returns NULL. queueSelected goes on after a refusal, so several refused packages are all reported, and its return value becomes failures. The run is then skipped, and zoltsEmpty drops any elements that were queued before or after the refused one.

Holding every header until the loop ends has a cost. Today the matches vector of one operand is released before the next lookup, whereas the selection lives across all of them. For an erase command I accept that, and duplicates are not kept. I do not want those references to last through the transaction as well, so I take the size into packages and clear the vector before zolCheckOrderRun is called. The extra reference taken in lookUp already makes this lifetime safe, and only its comment about why the caller needs it has to be reworded.

The ambiguity rule keeps its place and its meaning. An operand with more than one match and without ZOLINSTALL_ALLMATCHES still raises failures by one and lists its matches, even when another operand has already selected one of them. I do not want deduplication to turn an ambiguous name into an acceptable one. The selection keeps the order in which the operands first match each record, so elements are added in the same order as now.

Tests should pin down the count first: "foo foo-1.0" with an installed dependent returns 1, and the same operands without a dependent erase foo once. Two records matched by one operand under ZOLINSTALL_ALLMATCHES should still count as 2. The operands "a b" with b missing should return 1 and leave a installed. The refusal needs a header without a record number, which is hard to get from a real database, so queueSelected is probably best covered with a stubbed zoltsAddEraseElement.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cli/install.h"
@@ -18,11 +20,12 @@
 
 namespace {
 
-// Turns each operand of an erase command into the installed headers it matches and queues those
-// headers in the transaction set. Flags and the progress callback go onto the set first, then the
-// operands are looked up one at a time, and zolCheckOrderRun acts on the filled set if the failure
-// count is still 0. The two releaser types tie headers and C strings to unique_ptr, so the early
-// continues in the loop need no cleanup.
+// Turns each operand of an erase command into the installed headers it matches. Flags and the
+// progress callback go onto the transaction set first, then the operands are looked up one at a
+// time and each matching record is selected once. The selection is queued if no operand failed,
+// and zolCheckOrderRun acts on the filled set if the failure count is still 0 after that. The two
+// releaser types tie headers and C strings to unique_ptr, so the early continues in the loop need
+// no cleanup.
 struct HeaderRelease {
     void operator()(headerToken_s *h) const { headerFree(h); }
 };
@@ -33,7 +36,7 @@
 };
 using Text = std::unique_ptr<char, TextRelease>;
 
-// The listing format of ambiguous names, with its newline.
+// The listing format of ambiguous names and refused packages, with its newline.
 Text listingFormat() {
     Text fmt(zolExpand("%{?_query_all_fmt}\n", nullptr));
     // When the macro is undefined the expansion is the newline alone, length 1, so the built-in
@@ -48,12 +51,38 @@
     std::vector<HeaderRef> found;
     zoldbMatchIterator mi = zoltsInitIterator(ts, ZOLDBI_LABEL, label, 0);
     Header h;
-    // The extra reference keeps each header usable after the iterator is freed; the caller needs
-    // the whole match count before it may queue one.
+    // The extra reference keeps each header usable after the iterator is freed; the caller queues
+    // no header before the last operand has been looked up.
     while (mi && (h = zoldbNextIterator(mi)) != nullptr)
         found.emplace_back(headerLink(h));
     zoldbFreeIterator(mi);
     return found;
+}
+
+// An installed package to erase and the first operand that matched it.
+struct Selection {
+    HeaderRef header;
+    const char *operand;
+};
+
+// Prints one package below the message that introduces it.
+void listPackage(const HeaderRef &h, const Text &fmt) {
+    const char *err = nullptr;
+    Text line(headerFormat(h.get(), fmt.get(), &err));
+    zolLog(ZOLLOG_NOTICE, "  %s", line ? line.get() : "\n");
+}
+
+// Queues the selected packages as erase elements; the number of packages the set refused.
+int queueSelected(zolts ts, const std::vector<Selection> &selected, const Text &fmt) {
+    int refused = 0;
+    for (const Selection &s : selected) {
+        if (zoltsAddEraseElement(ts, s.header.get(), -1) == 0)
+            continue;
+        zolLog(ZOLLOG_ERR, _("\"%s\" matches a package that cannot be erased:\n"), s.operand);
+        listPackage(s.header, fmt);
+        refused++;
+    }
+    return refused;
 }
 
 } // namespace
@@ -71,7 +100,8 @@
         zolInstallEnsureDB(ts);
 
     int failures = 0;
-    int packages = 0;
+    std::vector<Selection> selected;
+    std::unordered_set<uint32_t> records; // record numbers already selected
     for (const char **arg = argv; *arg; arg++) {
         std::vector<HeaderRef> matches = lookUp(ts, *arg);
         if (matches.empty()) {
@@ -82,22 +112,27 @@
         if (matches.size() > 1 && !(ia->installFlags & ZOLINSTALL_ALLMATCHES)) {
             zolLog(ZOLLOG_ERR, _("\"%s\" specifies multiple packages:\n"), *arg);
             failures++;
-            for (const HeaderRef &h : matches) {
-                const char *err = nullptr;
-                Text line(headerFormat(h.get(), fmt.get(), &err));
-                zolLog(ZOLLOG_NOTICE, "  %s", line ? line.get() : "\n");
-            }
+            for (const HeaderRef &h : matches)
+                listPackage(h, fmt);
             continue;
         }
-        for (const HeaderRef &h : matches) {
-            if (zoltsAddEraseElement(ts, h.get(), -1) == 0)
-                packages++;
+        for (HeaderRef &h : matches) {
+            // A header without a record number is kept, so that queueing it reports the refusal.
+            uint32_t record = headerGetInstance(h.get());
+            if (record == 0 || records.insert(record).second)
+                selected.push_back({std::move(h), *arg});
         }
     }
 
+    // One bad operand stops the whole erase: with "a b" and b not installed, failures is 1,
+    // nothing is queued, the run is skipped and 1 is returned.
+    if (failures == 0)
+        failures = queueSelected(ts, selected, fmt);
+    int packages = static_cast<int>(selected.size());
+    // The run does not need these references.
+    selected.clear();
+
     int rc = failures;
-    // One bad operand stops the whole erase: with "a b" and b not installed, a is queued, failures
-    // is 1, the run is skipped and 1 is returned.
     if (failures == 0)
         rc = zolCheckOrderRun(ts, ia, packages);
     zoltsEmpty(ts);
